Findings about directories can state a false reason. If a path cannot be looked up, for example because a parent folder denies access, INPUTDIR or OUTPUTDIR is reported as a directory that "does not exist". The SCENNAME and trace findings say "does not exist" for any problem, even when a regular file has that name. Users then look for a missing folder that is really there or blocked.

Each of these findings should say whether the path is missing, is not a directory or cannot be accessed. Findings for missing directories must keep their exact text, and codes and advice stay unchanged.

NotADirectory calls the std::error_code overload of fs::status and turns the result into text. It returns nothing for a directory, "is not a directory" when fs::exists(status) is true, and "does not exist" in every other case. That last case is too broad. When the lookup fails for a reason other than absence, such as denied access, the status has the type file_type::none. For that type fs::exists is false, so the user is told that the directory does not exist, although the check does not know this.

The second fault is in the callers that use the result only as a yes or no. The SCENNAME finding and the trace finding both test NotADirectory, discard its text and write "which does not exist" as a fixed phrase. So even the distinction that NotADirectory already makes, between a missing path and a path that is something else, is lost there. They discard it because the returned text starts with the keyword, the value and the path, which does not fit into their own sentences.

I therefore let NotADirectory return only the reason, worded to follow "which". A small helper, NamesWhich, builds the opening with keyword, value and path, and the INPUTDIR and OUTPUTDIR findings put it in front of the reason. The SCENNAME and trace findings insert the reason into the sentences they already have. The alternative is to keep the full text and repeat the status test in those two places, but then the wording could drift apart again. The return type stays std::optional<std::string>, so code that only asks whether there is a problem gets the same answer as before.

To choose the reason I switch on status.type() and do not look at the error code. The error code may also be set for a path that is simply absent, so a test for any error would turn ordinary missing directories into access problems. The type separates the cases: not_found means absent, while none and unknown mean that the lookup did not establish what is there. Any other type that is not a directory is a known object of the wrong kind. The type unknown moves from "is not a directory" to "cannot be accessed", because fs::exists is true for it although its kind is undetermined.

Take SCENNAME "a/b" with the path "/out/a/b", where "/out/a" is a regular file. The folder to test is "/out/a", and NotADirectory reports a problem. The present message reads "SCENNAME 'a/b' puts the results into /out/a, which does not exist". With the reason passed through, it reads "SCENNAME 'a/b' puts the results into /out/a, which is not a directory". If nothing is at "/out/a", the message is the same before and after.

For the lookup failure, take INPUTDIR "in" that resolves to "/closed/in", where "/closed" does not let the user search it. The status type is none, so the present text is "INPUTDIR 'in' names /closed/in, which does not exist". The new text ends in "which cannot be accessed". I leave out the system's own error message, because its language and encoding depend on the platform, and these texts go into a report.

The finding codes do not change: the directory findings keep Code::DirMissing and the trace finding keeps Code::TrenovaFault. I also leave the advice at the end of each message alone. "Create the folder" is not the whole answer when a file is in the way, but each message also offers a way out that works in all three cases, such as correcting INPUTDIR or setting the trace keyword to 0.

Tests should pin the complete text for a missing directory under all four findings, since that text must not move. They should also put a regular file at a SCENNAME folder and at a trace directory and expect "is not a directory". A POSIX test can remove the search permission from a parent folder and expect "cannot be accessed", but it has to be skipped for a superuser, who is not refused. InputDirectoryExists, which the input file checks rely on, should still be false in that situation.

@@ -49,7 +49,14 @@
   return path;
 }
 
-// What is wrong with a directory's path, or nothing when it is a directory.
+// "INPUTDIR 'in' names /run/in, which ": how a message on a directory of the parameter file
+// begins, before the reason that NotADirectory gives.
+std::string NamesWhich(const NamedPath& where) {
+  return where.keyword + " '" + where.value + "' names " + where.path + ", which ";
+}
+
+// What is wrong with a directory's path, worded to follow "which", or nothing when it is a
+// directory.
 std::optional<std::string> NotADirectory(const NamedPath& where) {
   std::error_code error;
   // The overload with an error code reports a failure in the status instead of throwing. It
@@ -57,10 +64,17 @@
   const fs::file_status status =
       fs::status(file_system::NativePath(WithoutEndSeparators(where.path)), error);
   if (fs::is_directory(status)) return std::nullopt;
-  const std::string named =
-      where.keyword + " '" + where.value + "' names " + where.path + ", which ";
-  if (fs::exists(status)) return named + "is not a directory";
-  return named + "does not exist";
+  // The type decides, not `error`, which may be set for a path that is merely absent too.
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The lookup itself failed (a folder above denies access, say): what is there is not known.
+      return "cannot be accessed";
+    default:
+      return "is not a directory";
+  }
 }
 
 // Creates and removes a file in the directory, through the core's platform layer as every
@@ -110,22 +124,24 @@
     if (slash != std::string::npos && slash > 0) {
       NamedPath folder = *plan.scenario;
       folder.path = path.substr(0, cut);
-      if (NotADirectory(folder)) {
+      if (const auto problem = NotADirectory(folder)) {
         findings.push_back(DirectoryFinding(
             plan, *plan.scenario, Code::DirMissing,
-            "SCENNAME '" + name + "' puts the results into " + folder.path +
-                ", which does not exist: Trenova reads every input, then stops the run. Create "
-                "the folder or take it out of SCENNAME."));
+            "SCENNAME '" + name + "' puts the results into " + folder.path + ", which " +
+                *problem +
+                ": Trenova reads every input, then stops the run. Create the folder or take it "
+                "out of SCENNAME."));
       }
     }
   }
   for (const NamedPath& trace : plan.traces) {
-    if (!NotADirectory(trace)) continue;
+    const auto problem = NotADirectory(trace);
+    if (!problem) continue;
     findings.push_back(DirectoryFinding(
         plan, trace, Code::TrenovaFault,
         trace.keyword + " is on, and Trenova writes the trace file under OUTPUTDIR twice over (" +
-            trace.path +
-            "), which does not exist: the run stops (with SAVELOG on, it crashes). Set " +
+            trace.path + "), which " + *problem +
+            ": the run stops (with SAVELOG on, it crashes). Set " +
             trace.keyword + " 0."));
   }
   return findings;
@@ -142,17 +158,19 @@
     if (const auto problem = NotADirectory(*plan.inputDir)) {
       findings.push_back(DirectoryFinding(
           plan, *plan.inputDir, Code::DirMissing,
-          *problem + ": Trenova finds none of its input files there and stops at the first. "
-                     "Create the directory or correct INPUTDIR."));
+          NamesWhich(*plan.inputDir) + *problem +
+              ": Trenova finds none of its input files there and stops at the first. "
+              "Create the directory or correct INPUTDIR."));
     }
   }
   if (plan.outputDir) {
     if (const auto problem = NotADirectory(*plan.outputDir)) {
       findings.push_back(DirectoryFinding(
           plan, *plan.outputDir, Code::DirMissing,
-          *problem + ": Trenova reads every input, then stops at its first output (\"Cannot "
-                     "save output to ...\"), and the run's results are lost. Create the "
-                     "directory or correct OUTPUTDIR."));
+          NamesWhich(*plan.outputDir) + *problem +
+              ": Trenova reads every input, then stops at its first output (\"Cannot "
+              "save output to ...\"), and the run's results are lost. Create the "
+              "directory or correct OUTPUTDIR."));
     } else if (const auto problem = CannotWrite(plan.outputDir->path)) {
       findings.push_back(DirectoryFinding(
           plan, *plan.outputDir, Code::DirNotWritable,
